The tests for mission message 8, the request to exclude a member from a shared group, do not cover the group id. The comment on the last request speaks of a group id that names no group, but that request names the real group and an unknown member. We want tests showing that a request naming no group changes nothing, and that a request naming one group leaves another group with the same members alone. The existing peer-rule test should also confirm which exclusions the mission is told about, and that comment should become accurate.

The lambda `ask` in the message 8 test takes a sender and a member, and it always fills `m_iParam1` with `group->getId()`. No call in that test can therefore name a different group. The last call, `ask(7, 12345)`, carries the comment "a group id that names no group is ignored too", but 12345 goes into `m_iParam2`, the member. The message names the real group and a member that is not in its table. The comment directly below describes this correctly as an id outside the table, so the two comments contradict each other.

The consequence is a gap in coverage and not a fault in the program. A mission handler that ignored `m_iParam1` and applied the request to some group it found would probably still pass, because the test makes only one group. The group id comes from another peer, so both an id that resolves to nothing and an id that picks one of several groups deserve a check.

I move the construction of the message into a fixture method, `requestExclusion`, which takes the sender, the group id and the member. `ask` stays in the existing test as a short wrapper that supplies the id of its one group, so the calls there keep their form and send the same messages as before. I could give the lambda a third parameter instead, but then a second test would have to copy it. Changing 12345 into a group id would lose the unknown-member case, which is worth keeping, so I correct its comment and put the group id cases in a test of their own.

In the new test the members must not be what stops a request. The existing test shows that peer 7 may exclude a member that is gone from the world, so I use two ids of peer 4 for which no object is created: `(52 << 10) | 4`, which is 53252, and `(53 << 10) | 4`, which is 54276. Both groups get the same two members with the same numbers. The outcome then depends on the group id alone.

The first request names group `(54 << 10) | 4`, which is 55300, and member 53252. Today the nearest call is `ask(7, 12345)`, which sends the real group's id with member 12345 and has no effect because of the member. The new request has a member that both groups contain, so only the unknown group id can keep the counts at 2 and the list from `exclusions()` empty. I take an id of peer 4 because a sequence number of peer 0 might belong to an object that the loaded mission created.

The second request names the first group with the same member. Its count must drop to 1 and its leader must be 54276, while the other group keeps two members and still gives number 1 for member 53252. I list the leader second on purpose, so that the member who leaves stands before it in the table. A leader index left over from before the removal would then no longer point at the right member. The mission must receive exactly one report, the pair 53252 and 54276.

The existing peer-rule test checks member counts and the final leader, but not what the mission hears. I add that check after its last request. The group starts with `present` at number 0, `gone` at 1 and 77 at 2, so the two granted requests should report `present` with `gone` as the new leader, and then `gone` with 77. The request refused to peer 7 and the one for member 12345 must add no entry.

This relies on the mission granting a request through the group's own `excludeMember`, which removes the member and tells the mission. It also relies on the mission checking the result of its group lookup before using it. Both are probably so, but the handler still has to be checked on these points. Only test code changes, and every check that the existing test makes now stays in place.

@@ -114,6 +114,16 @@
       table.m_Members[table.m_iCount++] = {gid, number};
     group->setMembers(table);
     return group;
+  }
+  // Hands message 8 straight to the mission's handler, with sender as the peer number that a real
+  // message would bring. The group is given by id, so a test can name one that does not exist.
+  void requestExclusion(std::int32_t sender, std::int32_t groupId, std::int32_t member)
+  {
+    SStructMessage message;
+    message.m_iType = CSharedGroup::GMM_EXCLUDE_MEMBER;
+    message.m_iParam1 = groupId;
+    message.m_iParam2 = member;
+    m_pMission->receiveMissionMessage(sender, message);
   }
   // Message 11s the mission received: (excluded member, leader).
   std::vector<std::pair<int, int>> exclusions() const
@@ -311,6 +321,28 @@
   }
 }
 
+TEST_F(ReplicationWorldTest, MessageEightChangesOnlyTheGroupItNames)
+{
+  // No object is created for either member, so any peer may have them excluded and the group id
+  // alone decides what a request does. The leader is listed second, behind the member that goes.
+  const std::int32_t wingman = (52 << 10) | 4;
+  const std::int32_t leader = (53 << 10) | 4;
+  CSharedGroup* named = makeGroup({{wingman, 1}, {leader, 0}});
+  CSharedGroup* other = makeGroup({{wingman, 1}, {leader, 0}});
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(other, nullptr);
+  requestExclusion(7, (54 << 10) | 4, wingman); // no such group
+  EXPECT_EQ(named->getTable().m_iCount, 2);
+  EXPECT_EQ(other->getTable().m_iCount, 2);
+  EXPECT_TRUE(exclusions().empty());
+  requestExclusion(7, named->getId(), wingman);
+  EXPECT_EQ(named->getTable().m_iCount, 1);
+  EXPECT_EQ(named->getLeader(), leader);
+  EXPECT_EQ(other->getTable().m_iCount, 2);
+  EXPECT_EQ(other->getMemberNumber(wingman), 1);
+  EXPECT_EQ(exclusions(), (std::vector<std::pair<int, int>>{{wingman, leader}}));
+}
+
 TEST_F(ReplicationWorldTest, MessageEightOnlyFromTheMembersPeerOrForAMemberGone)
 {
   // Owned by peer 3 and joined to the world below, so its exclusion depends on who asks. The id in
@@ -321,22 +353,17 @@
   const std::int32_t gone = (51 << 10) | 4;
   CSharedGroup* group = makeGroup({{present.getId(), 0}, {gone, 1}, {77, 2}});
   ASSERT_NE(group, nullptr);
-  // Hands the request straight to the mission's handler, with sender as the peer number that a
-  // real message would bring.
-  auto ask = [&](std::int32_t sender, std::int32_t member) {
-    SStructMessage message;
-    message.m_iType = CSharedGroup::GMM_EXCLUDE_MEMBER;
-    message.m_iParam1 = group->getId();
-    message.m_iParam2 = member;
-    m_pMission->receiveMissionMessage(sender, message);
-  };
+  // Every request of this test names this one group.
+  auto ask = [&](std::int32_t sender, std::int32_t member) { requestExclusion(sender, group->getId(), member); };
   ask(7, present.getId()); // another client: refused
   EXPECT_EQ(group->getTable().m_iCount, 3);
   ask(3, present.getId()); // the member's own peer
   EXPECT_EQ(group->getTable().m_iCount, 2);
   ask(7, gone); // gone from the world: anyone
   EXPECT_EQ(group->getTable().m_iCount, 1);
-  ask(7, 12345); // a group id that names no group is ignored too
+  ask(7, 12345); // a member id that is not in the group is ignored too
+  // The mission hears of the two granted requests alone, each with the leader that follows.
+  EXPECT_EQ(exclusions(), (std::vector<std::pair<int, int>>{{present.getId(), gone}, {gone, 77}}));
   // Member 77 is the one left after the two exclusions; the last request names an id outside the
   // table and changes nothing.
   EXPECT_EQ(group->getLeader(), 77);
